The pitch knob on a stem strip shows its value in its caption, but the volume and pan knobs always read "VOL" and "PAN". They have no text box, so a user can't see how far either is turned or match two stems by number.

Away from their reset values, these captions should show the value: volume in percent, such as "87%", and pan as a side and amount, such as "L30". They should also stand out in colour. A tooltip should still say what each knob is. All three knob captions should follow stored values that change without the knob being touched.

The strip already treats pitch as something worth reading. `paint` asks `pitchCaptionText` for the caption and colours it gold as soon as the knob leaves zero. Two lines earlier, volume and pan are drawn as the fixed texts "VOL" and "PAN" in the muted colour, whatever their knobs hold. Because `setupKnob` gives the knobs no text box, the rotary's angle is the only sign of the value. That is too coarse for setting two stems to the same level or checking that a pan is really centred.

I follow the pattern that pitch sets: the caption names the knob at its double-click reset value and turns into a readout elsewhere. The alternative the code suggests is to switch on the slider's own text box in `setupKnob`. That would also affect the pitch knob, which would then show its value twice, and it would take space from the rotary inside its bounds. The caption rectangles already exist and the strip already paints into them, so using them leaves the layout alone.

For volume I choose percent over decibels. The knob runs from 0 to 1.5 in steps of 0.01, so every step is exactly one percent and the text runs from "0%" to "150%". Decibels would need a special text for silence and a decimal place for fine steps, which makes the caption longer. Pan gets a letter for the side and a whole number, from "L100" to "R100". Neither readout exceeds four characters, so they are shorter than "PITCH". I expect them to fit in their rectangles, but the caption widths at the narrowest strip still have to be checked.

Take a drag of the volume knob to 0.87. Today the handler stores 0.87 as the stem's gain and the caption still says "VOL". With the change the gain is stored in the same way and the caption says "87%". A pan of -0.3 reads "PAN" today and will read "L30". At 1.0 and 0.0 the captions remain "VOL" and "PAN" in the muted colour, so a strip with default settings looks as it does now.

Drawing a different text isn't enough, because the caption belongs to the strip and not to the slider. When the value moves, the slider repaints itself, but its caption lies outside it and would keep the old text until something else repainted that area. The two `onValueChange` handlers therefore have to repaint their caption rectangle. I put that call outside the `stemValid()` check: a strip for an out-of-range stem still moves its knobs, and its captions should agree with them. Repainting just the caption is cheaper than repainting the whole strip at each step of a drag.

The same gap exists in `refresh`. It sets the knobs with `juce::dontSendNotification`, so `onValueChange` doesn't run and nothing asks for the caption. If the stored gain goes from 1.0 to 0.5 without the knob being touched, for instance when a saved state is loaded, the knob turns but the caption could stay at "VOL". Pitch is set in the same silent way, so its readout can go stale today. I handle all three knobs with one local helper that sets the value and repaints the caption when the value has moved.

The page calls `refresh` on every tick, so that helper must not repaint unconditionally. It compares the knob's value before and after the set, not the stored float with the knob. The stored 0.87 is a float, and converting it to double gives a slightly different number from the knob's 0.87, but the slider snaps it back to its 0.01 step. Comparing two snapped values with `juce::approximatelyEqual` avoids a repaint on every tick caused by rounding alone. The guard that leaves pitch alone during a gesture or while the mouse is down stays around the pitch call.

Replacing the name with a number has a cost: once both knobs have moved, neither caption says which knob is which. Pitch has the unit "st" and a tooltip to fall back on, whereas volume and pan get no tooltip where they are set up. I give each one a short tooltip that names the knob and says what a double-click restores.

For the colour I use `palette::accent`, the fill colour that `setupKnob` gives these two knobs, just as the pitch readout shares the gold of its own knob. The choice between muted and accent compares the caption with the knob's name, so text and colour can't disagree about whether the knob is at its reset value. The percentage is rounded before that decision, so a pan that lands a tiny fraction away from zero still reads "PAN".

A test should paint the strip and check that the volume caption area differs between a gain of 1.0 and 0.5, and that the pan caption area differs between centre and either side. It should also change the stored gain, call `refresh` and check that the knob follows without the gain being written back. A further case should call `refresh` twice with the same values and confirm that the second call asks for no caption repaint. The handlers still store the same gain and pan as before.

@@ -29,6 +29,7 @@
     const juce::String halfTimeText = juce::String::fromUTF8 ("\xc2\xbd\xc3\x97");   // ½×
     const juce::String separatingText = juce::String::fromUTF8 ("SEPARATING\xe2\x80\xa6");
     const juce::String renderingText = "RENDERING";
+    const juce::String volName = "VOL", panName = "PAN";
 
     constexpr float cornerRadius = 12.0f;
     constexpr float accentBarWidth = 5.0f, accentBarInset = 12.0f, accentBarRadius = 2.5f;
@@ -61,8 +62,27 @@
         b.setColour (juce::TextButton::textColourOffId, juce::Colour (text));
     }
 
+    // The caption under the volume knob: its name at unity gain, else the gain in percent ("87%").
+    juce::String volCaptionText (double knobValue)
+    {
+        const int percent = juce::roundToInt (knobValue * 100.0);
+        if (percent == juce::roundToInt (unityGain * 100.0))
+            return volName;
+        return juce::String (percent) + "%";
+    }
+
+    // The caption under the pan knob: its name at the centre, else the side and how far towards it
+    // in percent ("L30", "R100").
+    juce::String panCaptionText (double knobValue)
+    {
+        const int percent = juce::roundToInt (knobValue * 100.0);
+        if (percent == 0)
+            return panName;
+        return percent < 0 ? "L" + juce::String (-percent) : "R" + juce::String (percent);
+    }
+
     // The reset value is what a double-click restores. The knobs have no text box, so the captions
-    // drawn in paint are their only labels.
+    // drawn in paint are their only labels and readouts.
     void setupKnob (juce::Slider& k, double min, double max, double step, double reset)
     {
         k.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -108,19 +128,24 @@
     // Set without notification, so the start value writes nothing to the processor before refresh
     // reads the stored one.
     volKnob.setValue (unityGain, juce::dontSendNotification);
+    volKnob.setTooltip ("Volume: this stem's level in the mix, 0 to 150%. Double-click for 100%.");
     volKnob.onValueChange = [this]
     {
         // A strip built for an out-of-range stem still moves its knobs but writes nothing.
         if (stemValid())
             processor.stems[(size_t) stem].gain = (float) volKnob.getValue();
+        // The strip draws the caption, so the knob's own repaint does not reach it.
+        repaint (volCaption);
     };
 
     setupKnob (panKnob, -1.0, 1.0, knobStep, 0.0);
     panKnob.setValue (0.0, juce::dontSendNotification);
+    panKnob.setTooltip ("Pan: place this stem between left and right. Double-click for the centre.");
     panKnob.onValueChange = [this]
     {
         if (stemValid())
             processor.stems[(size_t) stem].pan = (float) panKnob.getValue();
+        repaint (panCaption);
     };
 
     setupKnob (pitchKnob, -pitchRange, pitchRange, 1.0, 0.0);
@@ -298,9 +323,14 @@
     }
 
     g.setFont (captionFont (knobCaptionHeight));
-    g.setColour (juce::Colour (palette::muted));
-    g.drawText ("VOL", volCaption, juce::Justification::centred, false);
-    g.drawText ("PAN", panCaption, juce::Justification::centred, false);
+    // Volume and pan show their muted name at the reset value, and elsewhere a readout in the
+    // colour of the knob's fill.
+    const auto volText = volCaptionText (volKnob.getValue());
+    g.setColour (juce::Colour (volText == volName ? palette::muted : palette::accent));
+    g.drawText (volText, volCaption, juce::Justification::centred, false);
+    const auto panText = panCaptionText (panKnob.getValue());
+    g.setColour (juce::Colour (panText == panName ? palette::muted : palette::accent));
+    g.drawText (panText, panCaption, juce::Justification::centred, false);
     const auto pitchText = pitchCaptionText (pitchKnob.getValue());
     // The pitch caption turns gold whenever the stem is transposed and stays muted at zero.
     g.setColour (juce::Colour ((int) pitchKnob.getValue() == 0 ? palette::muted : palette::gold));
@@ -333,13 +363,21 @@
 
     if (state != nullptr)
     {
-        // Set without notification, so refreshing never writes back the value it just read.
-        volKnob.setValue (state->gain.load(), juce::dontSendNotification);
-        panKnob.setValue (state->pan.load(), juce::dontSendNotification);
+        // Set without notification, so refreshing never writes back the value it just read. The
+        // caption is repainted only when the knob, which snaps to its step, really moved.
+        const auto pull = [this] (juce::Slider& knob, double stored, juce::Rectangle<int> caption)
+        {
+            const double before = knob.getValue();
+            knob.setValue (stored, juce::dontSendNotification);
+            if (! juce::approximatelyEqual (knob.getValue(), before))
+                repaint (caption);
+        };
+        pull (volKnob, state->gain.load(), volCaption);
+        pull (panKnob, state->pan.load(), panCaption);
         // Pitch is not pulled back during a gesture or while the mouse is down. Otherwise the
         // stored value would snap the knob back under the user's hand before the gesture commits.
         if (! pitchGesture && ! pitchKnob.isMouseButtonDown())
-            pitchKnob.setValue (state->pitch.load(), juce::dontSendNotification);
+            pull (pitchKnob, state->pitch.load(), pitchCaption);
     }
 
     // Shows busy only while this very stem is being regenerated.
